In the 冲账处理 window, a search whose 开始时间 is later than its 结束时间 comes back empty without a word, so the operator may conclude that the bill to reverse does not exist. Such a search should cover the period between the two dates, and the date fields should show the period that was searched. Searches with the dates in order must behave as they do today.

query() copies both date edits straight into reversal::Query, and nothing compares them first. That struct documents its range as opened on or after `from` and before the day after `to`. When `from` is the later date, no bill can satisfy both conditions. The query still succeeds, the grid receives zero rows, and the operator sees the same blank list as for a bill number that does not exist. In a window meant for finding a bill entered in error, that is a misleading answer to a simple slip in the date fields.

Take a bill opened on 2024-06-15, with 开始时间 at 2024-06-30 and 结束时间 at 2024-06-01. At present the condition asks for bills opened on or after June 30 and before June 2, which matches nothing. With the dates put in order first, the edits change to 2024-06-01 and 2024-06-30, the condition becomes on or after June 1 and before July 1, and the bill is listed, provided the text filters match it. Two dates that both read 2024-06-15 already describe a valid one-day period, so the comparison must let equal dates through untouched.

I considered refusing the search with a message, but query() is a public method and probably also refreshes the list after a reversal. A refusal there would leave the bill just reversed on screen and raise a complaint about dates at an odd moment. Two dates in the wrong order still mark out one obvious period, so exchanging them loses nothing the operator entered. I write the exchanged dates back into the edits instead of swapping them only inside the Query, because otherwise the fields would contradict the rows below them.

Correcting the dates as they change would be worse. QDateEdit can report intermediate values while a day is being typed, so a half-typed end date could move the start date. Doing it at the top of query() means that only the dates actually used for a search are compared, and every path through query() gets the same treatment. Both dates have to be read before either edit is set, or the second assignment would copy a value that has already been overwritten. The exchange fits in a small helper beside valueLabel, and the comment above query() has to change too, since it says every filter is passed as typed. That stays true of the text filters only.

A test should set dp1 later than dp2 around a known settled bill, call query(), and check both that the bill is listed and that the two edits have exchanged their dates. It should also check that an ordered pair and an equal pair keep their dates after a query. Any existing test that expects an empty list from dates in the wrong order would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -30,6 +30,18 @@
     l->setAccessibleDescription(caption);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Puts the two dates of a period in order. No bill can fall in a period that starts after its end,
+// so the edits then exchange their dates and show the period that is really queried. Equal dates
+// are a period of one day and stay as they are.
+void orderPeriod(QDateEdit *from, QDateEdit *to) {
+    const QDate start = from->date();
+    const QDate end = to->date();
+    if (start <= end)
+        return;
+    from->setDate(end);
+    to->setDate(start);
 }
 } // namespace
 
@@ -171,10 +183,11 @@
     query();
 }
 
-// Every filter is passed as typed, empty ones included. The first row is made current when there
-// are rows. select() is called explicitly so that an empty result still clears the member panel
-// and the lines.
+// The text filters are passed as typed, empty ones included; dates entered the wrong way round are
+// exchanged first. The first row is made current when there are rows. select() is called explicitly
+// so that an empty result still clears the member panel and the lines.
 void Tfrmxf_CZ::query() {
+    orderPeriod(m_from, m_to);
     reversal::Query q{m_card->text(), m_name->text(), m_operator->text(), m_bill->text(), m_from->date(), m_to->date()};
     m_bills->gridModel()->setRows(reversal::bills(m_ctx.database(), q));
     m_bills->fitColumns();
